TColorDialog declares CustomColors as "ColorA=RRGGBB" entries, but the colour dialog neither shows them nor updates them. A program's own palette is therefore not offered, and custom colours the user defines do not reach the program. Show well-formed entries as custom colours, and return the dialog's full custom set in CustomColors on acceptance.

TColorDialog::Execute builds a QColorDialog from Color, sets the title, runs it and, on acceptance, stores the chosen colour in Color. The header also declares CustomColors, a vector of "ColorA=RRGGBB" entries, but Execute neither reads nor writes it. With CustomColors holding "ColorB=FF8000" and Color black, the dialog starts on black, while its second custom slot shows whatever Qt already has there. After acceptance the vector still holds the same single entry, whatever the user put into the custom slots.

Qt keeps custom colours in numbered slots behind static QColorDialog functions, so the letter maps directly to an index: A is 0, B is 1. I fill the slots before the dialog is constructed, so that it starts with them. "ColorB=FF8000" then puts red 255, green 128, blue 0 into slot 1. I parse the entries in a small helper next to the other Qt conversions, and let QColor read "#FF8000" rather than decode the hex digits by hand. The digits are in red, green, blue order as the header states, so they must not be taken as a COLORREF.

An entry of the wrong length, such as "ColorA=FFFFFFFF", is passed over, and so is "ColorQ=102030", because its index 16 lies beyond Qt's 16 slots. Slots without an entry keep their colour, so an empty vector leaves the slots as they are today. The slots are shared by the whole program, so colours from one dialog can still appear in another one that does not name those slots. Clearing them would discard colours the user has defined, so I leave that alone.

On acceptance CustomColors is rebuilt from all the slots in upper-case hex, which means that malformed entries disappear and an empty vector comes back filled. On cancel it stays untouched, like Color. The hook and the off-screen case return earlier, so neither touches Qt's slots. A test therefore needs a real screen: it should check that "ColorB=FF8000" survives an accepted dialog as the second entry, and that a cancelled one leaves the vector alone.

@@ -117,6 +117,19 @@
     // Reached when the box closed without one of the listed buttons. With no escape result the
     // first button answers, for example mrAbort for Abort, Retry, Ignore.
     return escape ? escape : buttons.front().second;
+}
+
+// Puts "ColorA=RRGGBB" entries into Qt's custom colour slots, ColorA into the first. An entry of
+// another form is passed over, and a slot that no entry names keeps its colour.
+void OfferCustomColors(const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        if (entry.size() != 13 || entry.compare(0, 5, "Color") != 0 || entry[6] != '=') continue;
+        const int slot = entry[5] - 'A';
+        const QColor color("#" + AnsiToQString(entry.substr(7)));
+        if (slot >= 0 && slot < QColorDialog::customCount() && color.isValid())
+            QColorDialog::setCustomColor(slot, color);
+    }
 }
 
 // Turns "Text|*.txt;*.log|All|*.*" into "Text (*.txt *.log);;All (*.*)". Qt parts patterns by
@@ -345,12 +358,19 @@
 {
     if (gDialogHook) return gDialogHook(*this);
     if (Headless()) return false;
+    OfferCustomColors(CustomColors);
     QColorDialog dlg(ToQColor(ColorToRGB(Color)));
     dlg.setWindowTitle(Title.empty() ? QColorDialog::tr("Select Color") : AnsiToQString(Title));
     if (RunOverOwner(dlg) != QDialog::Accepted) return false;
     const QColor c = dlg.selectedColor();
     if (!c.isValid()) return false;
     Color = TColor(RGB(c.red(), c.green(), c.blue()));
+    // Every slot is handed back, since the user may have changed any of them.
+    CustomColors.clear();
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        const QString hex = QColorDialog::customColor(i).name().mid(1).toUpper();
+        CustomColors.push_back(std::string("Color") + char('A' + i) + "=" + QStringToAnsi(hex));
+    }
     return true;
 }
 
